The SDL key name tests would pass with several wrong mappings. The digit rows where key code and scan code disagree cover the 1 and 7 keys only, keypad digits with Num Lock off cover keypad 1 only, and the comma is tried only where both codes agree. The second thumb mouse button, Back, the shoulders and the stick buttons have no check, and one extra mouse button alone cannot show that two stay apart. The row labelled as the AZERTY 7 key uses the wrong key code. Please make the tests catch these mistakes, because a wrong name silently breaks a binding.

SdlKeyboardKeyName receives two codes for one key, and the whole difficulty lies in which one decides. The header states the rule: letters go by key code, main-row digits and the numeric keypad go by scan code, and everything else goes by key code where the engine has a name. A test row tells these rules apart only when its two codes point to different keys. A row such as SDLK_COMMA with SDL_SCANCODE_COMMA passes whichever code the function reads.

The table knows this in principle, since the comment on ScanCode says the cases fix which code wins. For the digits, however, the rows that disagree are SDLK_AMPERSAND at SDL_SCANCODE_1 and SDLK_e at SDL_SCANCODE_7. For the keypad digits it is SDLK_END at SDL_SCANCODE_KP_1. A lookup that handles those positions correctly and gets another one wrong goes unnoticed, so the weakness is in the choice of inputs and not in how they are compared.

Take the 4 key on a French layout, which sends SDLK_QUOTE with SDL_SCANCODE_4. If the function consulted the key code first for that key, it would answer Apostrophe, and the present rows would still pass because none of them sends this pair. With a row that expects Four, the same mistake fails under a label that names the key. The 6 key is similar: it sends SDLK_MINUS, and a key code lookup would give Hyphen where Six is right.

I therefore want the whole main row as an AZERTY keyboard sends it. Some of those key codes, such as 0xE9 on the 2 key, probably have no engine name, so they catch a fall through to the SdlScancode_ names instead of a clash with another named key. Both failures are plausible, and using a real layout covers both without inventing odd pairs.

This also brings up a small error in the present table. The row labelled as the AZERTY 7 key passes SDLK_e, but that key produces è, which is 0xE8. The pair is still valuable, because it proves that a digit's position beats a letter, and the comment above refers to it. I keep its codes and its expected Seven, give it a label that says what it proves, and add the true AZERTY 7 key next to it.

The keypad needs the same treatment. With Num Lock off, its keys can carry navigation key codes: SDLK_DOWN at keypad 2, SDLK_HOME at keypad 7, SDLK_INSERT at keypad 0 and so on. Each of these would be a sensible key if the key code were allowed to win, which makes it a good probe. The keypad period belongs here too, because it can arrive as SDLK_DELETE and must remain Decimal, and the header lists Decimal among the names taken from the scan code.

Punctuation tests the opposite direction. SDLK_COMMA at SDL_SCANCODE_M is the AZERTY comma and must be Comma, not M. Dvorak puts the apostrophe and the period where Q and E sit on a US keyboard, and QWERTZ puts the minus at the slash position. I also include the AZERTY M key, a letter at the semicolon position, because it shows that a letter keeps its name outside the block of letter positions. I choose punctuation that the engine has constants for, so each expected name is a real one and not a fallback.

For the letters and the function keys, separate rows would be long and dull, so a loop suits them better. SDL numbers the letter key codes and scan codes consecutively, and the same holds for F1 to F12. If the positions run backwards, SDLK_a is paired with SDL_SCANCODE_Z, and SDLK_F1 with SDL_SCANCODE_F12. The counts are 26 and 12, both even, so no key ever meets its own position. By contrast, the existing check of SDLK_F1 with SDL_SCANCODE_F1 accepts a function that reads either code.

One alternative is to cross every key code with every scan code and compute the expected name in the test. I reject it because the test would then contain a second copy of the lookup rules, and a misunderstanding could sit in both copies. Literal names in the table, and names derived from a plain counter in the loop, keep the expectation independent of the implementation. The loop builds its text with std::string, which the test already includes, and sets a trace so that a failure names the key.

The mouse checks stop at SDL_BUTTON_X1, although EKeys has ThumbMouseButton2 for the second thumb button. The header says that SDL_BUTTON_LEFT is LeftMouseButton "and so on", so I expect SDL_BUTTON_X2 to give that constant. The comment about extra buttons promises that the number keeps different ones apart, yet only button 9 is looked at. A function that returned SdlMouseButton_9 for every extra button would pass, so I compare buttons 9 and 10 and require them to differ.

The pad table ends with Start, while the header also promises the shoulders, the sticks and Back. Left and right are easy to swap in such a mapping, so both shoulders and both sticks need their own rows. Back belongs to Gamepad_Special_Left, the counterpart of the Gamepad_Special_Right that Start already has. These rows run through the existing loop and need no new checking code.

Each expectation follows from the header's stated rules or from the EKeys constants, so the functions themselves should need no change. If one of the new rows did fail, I would treat it as a real disagreement between the header and the implementation and would not adjust the row to fit. No existing pair of inputs or expected result goes away. I also extend the comment on ScanCode to say why rows with differing codes matter, so that whoever adds a key later chooses a pair that can fail.

@@ -20,6 +20,8 @@
 		// The two codes may disagree, and the cases fix which one wins. SDLK_e at the place of the
 		// 7 key is Seven, so a digit's position beats the letter; SDLK_END at keypad 1 is
 		// NumPadOne, so the keypad position beats the key code; SDLK_q at the A position is Q.
+		// A row whose codes agree passes whichever code is read, so only rows whose codes belong
+		// to different keys pin a rule.
 		SDL_Scancode ScanCode;
 		// The fallback name ends in the decimal scan code: F13 gives 104, and key code 0x444 at
 		// the A position gives 4.
@@ -31,9 +33,28 @@
 		{"main-row digit", SDLK_1, SDL_SCANCODE_1, "One"},
 		{"main-row zero", SDLK_0, SDL_SCANCODE_0, "Zero"},
 		{"digits by position (AZERTY 1 key)", SDLK_AMPERSAND, SDL_SCANCODE_1, "One"},
-		{"digits by position (AZERTY 7 key)", SDLK_e, SDL_SCANCODE_7, "Seven"},
+		{"digits by position (AZERTY 2 key)", 0xE9, SDL_SCANCODE_2, "Two"},
+		{"digits by position (AZERTY 3 key)", SDLK_QUOTEDBL, SDL_SCANCODE_3, "Three"},
+		{"digits by position (AZERTY 4 key)", SDLK_QUOTE, SDL_SCANCODE_4, "Four"},
+		{"digits by position (AZERTY 5 key)", SDLK_LEFTPAREN, SDL_SCANCODE_5, "Five"},
+		{"digits by position (AZERTY 6 key)", SDLK_MINUS, SDL_SCANCODE_6, "Six"},
+		{"digits by position (AZERTY 7 key)", 0xE8, SDL_SCANCODE_7, "Seven"},
+		{"digits by position (AZERTY 8 key)", SDLK_UNDERSCORE, SDL_SCANCODE_8, "Eight"},
+		{"digits by position (AZERTY 9 key)", 0xE7, SDL_SCANCODE_9, "Nine"},
+		{"digits by position (AZERTY 0 key)", 0xE0, SDL_SCANCODE_0, "Zero"},
+		{"a digit's position beats a letter", SDLK_e, SDL_SCANCODE_7, "Seven"},
 		{"keypad digit", SDLK_KP_5, SDL_SCANCODE_KP_5, "NumPadFive"},
 		{"keypad digit with Num Lock off", SDLK_END, SDL_SCANCODE_KP_1, "NumPadOne"},
+		{"keypad 2 with Num Lock off", SDLK_DOWN, SDL_SCANCODE_KP_2, "NumPadTwo"},
+		{"keypad 3 with Num Lock off", SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, "NumPadThree"},
+		{"keypad 4 with Num Lock off", SDLK_LEFT, SDL_SCANCODE_KP_4, "NumPadFour"},
+		{"keypad 5 with Num Lock off", SDLK_CLEAR, SDL_SCANCODE_KP_5, "NumPadFive"},
+		{"keypad 6 with Num Lock off", SDLK_RIGHT, SDL_SCANCODE_KP_6, "NumPadSix"},
+		{"keypad 7 with Num Lock off", SDLK_HOME, SDL_SCANCODE_KP_7, "NumPadSeven"},
+		{"keypad 8 with Num Lock off", SDLK_UP, SDL_SCANCODE_KP_8, "NumPadEight"},
+		{"keypad 9 with Num Lock off", SDLK_PAGEUP, SDL_SCANCODE_KP_9, "NumPadNine"},
+		{"keypad 0 with Num Lock off", SDLK_INSERT, SDL_SCANCODE_KP_0, "NumPadZero"},
+		{"keypad period with Num Lock off", SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, "Decimal"},
 		{"keypad zero", SDLK_KP_0, SDL_SCANCODE_KP_0, "NumPadZero"},
 		{"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, "Subtract"},
 		{"keypad period", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, "Decimal"},
@@ -59,6 +80,11 @@
 		{"left alt", SDLK_LALT, SDL_SCANCODE_LALT, "LeftAlt"},
 		{"left command", SDLK_LGUI, SDL_SCANCODE_LGUI, "LeftCommand"},
 		{"comma", SDLK_COMMA, SDL_SCANCODE_COMMA, "Comma"},
+		{"letter at a punctuation position (AZERTY M key)", SDLK_m, SDL_SCANCODE_SEMICOLON, "M"},
+		{"punctuation follows the layout (AZERTY comma)", SDLK_COMMA, SDL_SCANCODE_M, "Comma"},
+		{"punctuation follows the layout (QWERTZ minus)", SDLK_MINUS, SDL_SCANCODE_SLASH, "Hyphen"},
+		{"punctuation follows the layout (Dvorak apostrophe)", SDLK_QUOTE, SDL_SCANCODE_Q, "Apostrophe"},
+		{"punctuation follows the layout (Dvorak period)", SDLK_PERIOD, SDL_SCANCODE_E, "Period"},
 		{"a key with no engine name", SDLK_F13, SDL_SCANCODE_F13, "SdlScancode_104"},
 		{"a layout letter the engine has no name for", 0x444, SDL_SCANCODE_A, "SdlScancode_4"},
 	};
@@ -68,6 +94,26 @@
 		// Compares the text, not the pointers; the returned key lives until the comparison is
 		// done.
 		EXPECT_STREQ(SdlKeyboardKeyName(Case.KeyCode, Case.ScanCode).GetName(), Case.Expected);
+	}
+}
+
+TEST(SdlKeyNamesTest, LettersAndFunctionKeysFollowTheKeyCode)
+{
+	// The positions run backwards. Both counts are even, so no key meets its own position, and a
+	// name taken from the scan code is always the wrong one.
+	for (int I = 0; I < 26; ++I)
+	{
+		const std::string Expected(1, char('A' + I));
+		SCOPED_TRACE(Expected);
+		const FKey Key = SdlKeyboardKeyName(SDL_Keycode(SDLK_a + I), SDL_Scancode(SDL_SCANCODE_Z - I));
+		EXPECT_STREQ(Key.GetName(), Expected.c_str());
+	}
+	for (int I = 0; I < 12; ++I)
+	{
+		const std::string Expected = "F" + std::to_string(I + 1);
+		SCOPED_TRACE(Expected);
+		const FKey Key = SdlKeyboardKeyName(SDL_Keycode(SDLK_F1 + I), SDL_Scancode(SDL_SCANCODE_F12 - I));
+		EXPECT_STREQ(Key.GetName(), Expected.c_str());
 	}
 }
 
@@ -91,8 +137,10 @@
 	EXPECT_EQ(SdlMouseButtonName(SDL_BUTTON_RIGHT), EKeys::RightMouseButton);
 	EXPECT_EQ(SdlMouseButtonName(SDL_BUTTON_MIDDLE), EKeys::MiddleMouseButton);
 	EXPECT_EQ(SdlMouseButtonName(SDL_BUTTON_X1), EKeys::ThumbMouseButton);
+	EXPECT_EQ(SdlMouseButtonName(SDL_BUTTON_X2), EKeys::ThumbMouseButton2);
 	// The number in the name keeps different extra buttons apart.
 	EXPECT_STREQ(SdlMouseButtonName(9).GetName(), "SdlMouseButton_9");
+	EXPECT_NE(SdlMouseButtonName(9), SdlMouseButtonName(10));
 
 	struct FCase
 	{
@@ -110,6 +158,11 @@
 		{SDL_CONTROLLER_BUTTON_DPAD_LEFT, EKeys::Gamepad_DPad_Left},
 		{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, EKeys::Gamepad_DPad_Right},
 		{SDL_CONTROLLER_BUTTON_START, EKeys::Gamepad_Special_Right},
+		{SDL_CONTROLLER_BUTTON_BACK, EKeys::Gamepad_Special_Left},
+		{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, EKeys::Gamepad_LeftShoulder},
+		{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, EKeys::Gamepad_RightShoulder},
+		{SDL_CONTROLLER_BUTTON_LEFTSTICK, EKeys::Gamepad_LeftThumbstick},
+		{SDL_CONTROLLER_BUTTON_RIGHTSTICK, EKeys::Gamepad_RightThumbstick},
 	};
 	for (const FCase& Case : Cases)
 	{
